Two AskTextTest cases end with the same steps: click the confirming button, wait for the answer, compare its text. Have those steps stated in one place, so the two cases cannot drift apart, with every check kept as strict as it is today.

The test that ends with the text "x" and the one that ends with "new notes" close with the same three statements. Each clicks ok() with the left button, polls answer->done through waitUntil under an ASSERT_TRUE, and compares answer->value->value_or(QString()) with the expected text. Only that text differs. If the way of confirming or of reading the result changes, both copies have to be changed alike, and the repeated statements hide the one value that matters at the end of each test.

I put the sequence in a member of AskTextTest called confirmAndExpect, next to ask(), because it needs ok() and the state that ask() returns. That state has a long type, std::shared_ptr<Started<std::optional<QString>>>, which the helper would have to spell out a second time. I therefore name it Answer inside the fixture and use that name for both. A helper that only waits and compares would also be possible, but it would leave the click repeated in both tests, so I keep the whole sequence together.

The ASSERT_TRUE needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. Within the helper, the assertion still prevents answer->value from being read before done is set. The helper returns void, as ASSERT_TRUE requires. A failure will be reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to locate it.

The checks themselves keep their meaning. An answer of "x" passes against "x" both now and through the helper, and likewise for "new notes". An answer that holds nothing becomes an empty string through value_or(QString()), so it still fails against either text. No new case is needed, since these two tests already exercise the helper.

@@ -14,11 +14,21 @@
 class AskTextTest : public DialogFixture
 {
 protected:
-    std::shared_ptr<Started<std::optional<QString>>> ask(AskTextOptions options = {})
+    using Answer = std::shared_ptr<Started<std::optional<QString>>>;
+
+    Answer ask(AskTextOptions options = {})
     {
         auto answer = start(askText(page, QStringLiteral("Rename"), QStringLiteral("Rename file"), options));
         waitForOverlay();
         return answer;
+    }
+
+    /** Clicks the confirming button and checks the text the question is answered with. */
+    void confirmAndExpect(const Answer& answer, const QString& expected)
+    {
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+        EXPECT_EQ(answer->value->value_or(QString()), expected);
     }
 
     QLineEdit* field() const { return overlay() ? overlay()->findChild<QLineEdit*>() : nullptr; }
@@ -80,9 +90,7 @@
     QTest::keyClicks(field(), QStringLiteral("x"));
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(shownError(), QString());
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    EXPECT_EQ(answer->value->value_or(QString()), QStringLiteral("x"));
+    confirmAndExpect(answer, QStringLiteral("x"));
 }
 
 TEST_F(AskTextTest, InitialSelectionFollowsSelectTo)
@@ -142,9 +150,7 @@
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(shownError(), QString());
     EXPECT_EQ(checked.back(), QStringLiteral("new notes"));
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    EXPECT_EQ(answer->value->value_or(QString()), QStringLiteral("new notes"));
+    confirmAndExpect(answer, QStringLiteral("new notes"));
 }
 
 TEST_F(AskTextTest, CancelTapOutsideAndEscapeGiveNothing)
